An exported bitmap with a side longer than 32767 pixels can come out incomplete. QPainter's raster engine does not guarantee any painting beyond that coordinate, yet such sizes are accepted: the 60 x 40 inch poster at 600 pixels per inch is 36000 pixels wide, and its right-hand strip can be missing without any error. Images within the accepted pixel count should show the whole plot, legend included, over their full width and height. The accepted sizes, the stored resolution and the look of smaller images should stay as they are.

RenderPlotImage allocates one QImage of the full picture size, stores the resolution in it, opens a single QPainter on it and calls PaintPlot once with the image's own rectangle as the page. For ordinary sizes this is correct. The weakness is the assumption that a QPainter can reach every pixel of any QImage that could be allocated.

Qt documents a limit here. With the raster paint engine, which is the one used for a QImage, painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown and may be clipped, because the implementation uses short integers. The limit applies to each coordinate separately and says nothing about area. kLargestImagePixels, on the other hand, is purely an area limit of 1.2e9 pixels, so it cannot catch a side that is too long.

The comment on kLargestImagePixels names the very case that fails. A 60 x 40 inch poster at 600 pixels per inch is 36000 x 24000, which is 864 million pixels and well under the limit. Its width, however, exceeds 32767 by 3233 pixels, which is more than five inches of the poster. Nothing in the present lines notices that: the painter opens, PaintPlot runs and the image is returned as if it were complete.

The lost part also matters more than its width suggests. By default the legend's bottom-right corner meets that of the plot, so it stands at the right, exactly where the strip is at risk. Since the image is allocated without being filled, pixels that the painter never reaches hold whatever was in that memory. The user therefore gets a success result and a file with a damaged right side.

One answer is to refuse any side longer than 32767 pixels. That would be simple, but it would turn a size that the code explicitly means to accept into a failure, and a null image is treated as a lack of memory, which would be a misleading reason. Rendering smaller and scaling up would keep the size but blur the text and lines, which defeats the purpose of asking for 600 pixels per inch. I prefer to paint the full-size image in tiles, each small enough for the raster engine.

Each tile can be a QImage constructed over the large image's own memory, starting at the tile's top-left pixel and using the large image's bytesPerLine. No second buffer and no copying are needed, which matters when the poster alone takes about 3.5 GB at four bytes per pixel. The painter on a tile is translated by the negated tile origin, and PaintPlot still receives the rectangle of the whole picture as its page. The layout, the legend position and the scale are therefore computed from the same values in every tile, and only the visible part differs.

The resolution has to be set on the tiles as well as on the final image. A new QImage over foreign memory starts with a default resolution, and a font sized in points takes its pixel size from the device it is painted on. SurfaceLegendRect also accepts a device to measure text on. If a tile kept the default, the legend could have a different size from the rest of the picture. A small helper, SetImageResolution, therefore applies the same rounding of PixelsPerInch times kInchesPerMetre to both.

For the cuts I divide a side into the smallest sufficient number of spans and make them equal to within one pixel, instead of taking 32767 pixels and leaving a remainder. Equal spans avoid a last tile of only a few pixels. The count is (side - 1) / 32767 + 1, and each span takes its share of what remains, so no span can exceed the limit. A side of exactly 32767 gives one span, 32768 gives two of 16384, and 70000 gives 23333, 23333 and 23334.

For the poster, the present lines make one painter cover columns 0 to 35999, of which those past 32767 are not guaranteed. With the tiles, the width splits into two spans of 18000 and the height of 24000 stays one span. The second painter works on a device 18000 pixels wide with its translation at -18000, so picture column 35999 is device column 17999, comfortably inside the range.

For the default 6 x 4 inches at 72 pixels per inch the image is 432 x 288, so both sides give one span. There is a single tile that covers the whole image, with a translation of zero and the same resolution, and PaintPlot is called once with the same arguments as today. I keep this on the same path as large images, because a separate branch for the small case would leave the tiled code rarely exercised.

The method depends on PaintPlot respecting the transform that is already on the painter. If it combined its own translations and rotations with save and restore, that would hold; a call that resets the transform would put every tile's content at the origin. I expect it to behave well, but it still has to be checked. Long lines that cross a tile boundary also need a look: their ends can lie outside the tile, and Qt has to clip them there, so a seam should be examined for a displaced pixel.

PaintPlot now runs once per tile for an oversized image, so the legend-text handler of the plot is probably called again for each one. That handler only receives an index and a text to change, so repeated calls should give the same entries. Painting time grows with the number of tiles, but only for images that cannot be painted correctly today. The plot window also calls RenderPlotImage directly, and it gets the complete image without any change on its side.

The PDF path needs no tiles, although a 60 inch page at kPdfResolution also spans 36000 units. QPdfWriter records vector coordinates and does not rasterise onto a device of that size, so the raster limit does not concern it. I note this beside the page rectangle, since the equal numbers would otherwise make a reader wonder. The opening comment and the comment on PictureSurface also need to mention tiles, so that they remain accurate.

A test does not need the memory of a poster. A picture 400 inches wide and 2 inches high at 100 pixels per inch is 40000 x 200, which is 8 million pixels, and it splits into two columns of 20000. The test should render it with RenderPlotImage and check that the legend or the plot's right edge appears beyond column 32767, and that a horizontal grid line continues across column 20000. It should also check the size and the dots per metre of the result. A second case at the default size should pin down that a small image equals one painted directly with a single painter.

@@ -1,8 +1,9 @@
 /*
  * Saves a plot picture to a BMP, PNG, PDF or SVG file chosen by SavePlotFile. Bitmaps are first
- * rendered whole into a QImage and then written. PDF and SVG pages are painted straight onto a
- * device that writes into the file. Every path paints through PaintPlot on a surface that carries
- * the legend, and writes through a QSaveFile that replaces the target only on commit.
+ * rendered whole into a QImage, in tiles where a side is too long for one QPainter, and then
+ * written. PDF and SVG pages are painted straight onto a device that writes into the file. Every
+ * path paints through PaintPlot on a surface that carries the legend, and writes through a
+ * QSaveFile that replaces the target only on commit.
  */
 #include "PlotExport.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <vector>
 
 #include "PlotPainter.h"
 #include "UnitSystem.h"
@@ -20,8 +22,13 @@
 namespace keldar {
 
 // Images beyond this many pixels are refused before allocation: a 60 x 40 inch poster at 600
-// pixels per inch is still well below it.
+// pixels per inch, 36000 x 24000 pixels, is still well below it.
 static constexpr double kLargestImagePixels = 1.2e9;
+
+// The longest side in pixels that one QPainter is given on an image. Qt's raster engine keeps
+// coordinates in 16 bits, and what is painted beyond them may be missing. An image with a longer
+// side is painted in tiles.
+static constexpr int kLargestRasterSide = 32767;
 
 // PDF pages are drawn at this resolution; they stay vector drawings.
 static constexpr int kPdfResolution = 600;
@@ -38,7 +45,8 @@
 }
 
 // Both axes share one resolution, and the legend is painted into the picture at the picture's
-// LegendAt.
+// LegendAt. The page is always the whole picture, also when only a tile of it is painted, so that
+// every tile has the same layout.
 static TPlotSurface PictureSurface(const TPlotPicture& picture, const QRect& page, double ppi) {
     TPlotSurface surface;
     surface.Page = page;
@@ -53,6 +61,57 @@
 static QSize PixelSize(const TSaveAttributes& attributes) {
     return {static_cast<int>(std::lround(attributes.WidthInches * attributes.PixelsPerInch)),
             static_cast<int>(std::lround(attributes.HeightInches * attributes.PixelsPerInch))};
+}
+
+namespace {
+
+// A stretch of one image side, in pixels.
+struct TTileSpan {
+    int First;
+    int Length;
+};
+
+}  // namespace
+
+// Cuts a side of at least one pixel into as few spans as kLargestRasterSide allows, equal to
+// within a pixel: 32767 pixels stay one span, 36000 give two of 18000.
+static std::vector<TTileSpan> TileSpans(int side) {
+    const int count = (side - 1) / kLargestRasterSide + 1;
+    std::vector<TTileSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    int first = 0;
+    for (int index = 0; index < count; ++index) {
+        // This span and those still to come share what is left of the side.
+        const int length = (side - first) / (count - index);
+        spans.push_back({first, length});
+        first += length;
+    }
+    return spans;
+}
+
+// The resolution is stored in the image so a viewer can show it at its size in inches. Tiles need
+// it as well: fonts sized in points are scaled by the resolution of the device they are painted
+// on.
+static void SetImageResolution(QImage& image, int pixelsPerInch) {
+    const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerInch * kInchesPerMetre));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Paints the part of the picture that lies under tile, a rectangle within the image.
+static void PaintImageTile(QImage& image, const QRect& tile, const TPlotPicture& picture,
+                           int pixelsPerInch) {
+    // The part is a view of the image's own pixels, so nothing has to be copied back and a large
+    // image needs no further memory.
+    const qsizetype bytesPerPixel = image.depth() / 8;
+    uchar* const corner = image.scanLine(tile.top()) + tile.left() * bytesPerPixel;
+    QImage part(corner, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    SetImageResolution(part, pixelsPerInch);
+    QPainter painter(&part);
+    // Picture coordinates stay those of the whole image; the tile's corner becomes the origin.
+    painter.translate(-tile.left(), -tile.top());
+    PaintPlot(painter, picture.Plot, picture.View,
+              PictureSurface(picture, image.rect(), pixelsPerInch));
 }
 
 QImage RenderPlotImage(const TPlotPicture& picture, const TSaveAttributes& attributes) {
@@ -64,14 +123,16 @@
     QImage image(PixelSize(attributes), QImage::Format_RGB32);
     // Allocation of a large image can still fail and return a null image.
     if (image.isNull()) return image;
-    // The resolution is stored in the image so a viewer can show it at its size in inches.
-    const int dotsPerMeter =
-        static_cast<int>(std::lround(attributes.PixelsPerInch * kInchesPerMetre));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    QPainter painter(&image);
-    PaintPlot(painter, picture.Plot, picture.View,
-              PictureSurface(picture, image.rect(), attributes.PixelsPerInch));
+    SetImageResolution(image, attributes.PixelsPerInch);
+    // Most images are a single tile; only a side beyond kLargestRasterSide is cut.
+    const std::vector<TTileSpan> columns = TileSpans(image.width());
+    const std::vector<TTileSpan> rows = TileSpans(image.height());
+    for (const TTileSpan& row : rows) {
+        for (const TTileSpan& column : columns) {
+            const QRect tile(column.First, row.First, column.Length, row.Length);
+            PaintImageTile(image, tile, picture, attributes.PixelsPerInch);
+        }
+    }
     return image;
 }
 
@@ -106,7 +167,8 @@
         writer.setResolution(kPdfResolution);
         QPainter painter(&writer);
         if (!painter.isActive()) return TSaveResult::WriteFailed;
-        // The page is in device units at kPdfResolution: a 6 x 4 inch page spans 3600 x 2400.
+        // The page is in device units at kPdfResolution: a 6 x 4 inch page spans 3600 x 2400. A
+        // page beyond kLargestRasterSide needs no tiles, as the writer records vector coordinates.
         const QRect page(0, 0, writer.width(), writer.height());
         PaintPlot(painter, picture.Plot, picture.View,
                   PictureSurface(picture, page, kPdfResolution));
